The layout reports where client rectangle numbers, control bounds and stored fonts lie in the file so that an editor can write them in place. The form layout tests read only the control bounds back from those places. Nothing checks the client rectangle's places or a stored font's offset, and no test writes a number and reads the program again. A wrong location would corrupt a user's program while the tests still pass. Please cover the client rectangle and font locations, and show that new bounds and client values written in place are decoded again, without disturbing the other control's or the button's bounds.

The layout has two jobs: it decodes geometry, and it says where each number is stored so that it can be changed in place. The opening comment says that bound fields are read straight from the program bytes to show that they point at the stored values. That is a sound check, but it covers control bounds only. The other locations that FormLayout reports get no such check.

The client rectangle is the clearest gap. The container test asserts that form.client is present and that its width is 5000 and its height 3300, and then moves on to the scale. ClientRect also has an offset and a field function that returns the location of each of the four numbers, and the test uses neither. If the offset were four bytes off, both existing assertions could still hold, because the decoded width and height do not depend on the reported location.

The label's font has the same problem. The test checks its charset of 134 and its face, but not versionOffset, which is documented as the stored value's version byte. The text box has no stored font, and there the useful expectation is the opposite: versionOffset has to be empty, so that nobody writes a charset at a meaningless place.

For the client rectangle I compare the number at each field with the value that the fixture places. The placed form stores 60 and 345 as left and top, and this test passes 5000 and 3300 as the client size. The expected sequence is therefore 60, 345, 5000, 3300, read through field(0) to field(3). The existing stored helper already reads a Field of 4 bytes, so this needs no new reading code.

For the font I check that the byte at versionOffset is 1 and that the two bytes after it hold 134. The stored font format begins with 01 and then a 16-bit charset, so both checks follow from the format. Checking only the version byte would be weak, because a byte of value 1 is common in a program image. The charset right after it makes an accidental match much less likely.

Reading at the reported location still leaves one step unproven, which is that a write there has the intended effect. So I also want tests that write through the fields and decode the program again. For this I need a store function, the inverse of stored. It puts the low f.size bytes of the value at f.offset in little-endian order. For -300 in a 2-byte field it writes D4 FE, the same bytes that the comment on stored uses as its example.

The second read should go through the same steps as the first one. At present build calls readFormData and layoutOf itself, so a test with altered bytes would have to copy that code along with its handling of a failed read. I move those steps into readLayout, which takes the bytes, and build calls it on the program it has just made. The behaviour on failure stays the same: EXPECT_TRUE records the failure and the layout stays empty. The alternative is to build a second program from changed placed controls, but that would test the fixture's encoder and say nothing about the reported locations.

Both encodings of bounds need a case. The button cmdOk uses 2-byte fields, and I move it from 4245, 2985, 1260, 345 to -300, 60, 2400, 315, so that the sign is covered too. The check box chkAll uses 4-byte fields and gets -45000, 300, 50000, 80000. None of its values except 300 fits a signed 16-bit number; 50000 cut to two bytes would read back as -15536. A field that reported the wrong size would therefore show up at once.

As a concrete case, the button's new width of 2400 is 60 09 in its 2-byte field. With the current tests, a layout that gave Width the location of Height could only be caught by the direct read of the bytes. With the new test, the second decoding would also show a width that is still 1260 instead of 2400. For the client rectangle, a new width of 6000 is 70 17 00 00, and the layout decoded from the changed bytes has to report 6000 there, where the current tests would never notice a wrong field.

A write must also leave its neighbours alone. Each control is therefore moved in a fresh copy of the program bytes, and the test then compares the other control's bounds with the first layout. The wide flag of the moved control has to stay as it was, since an in-place write cannot change the encoding. The client test makes the same comparison for the one button on its form. A small valuesOf helper turns either kind of rectangle into an array of four numbers, which keeps these comparisons short.

There is one trap in the 2-byte encoding. The wide form begins with the bytes 00 80, and these are also the bytes of -32768 as a 16-bit number. Writing that value as a narrow Left would probably make the reader take the bounds for the wide form. I state this in the comment on store, and none of the chosen values comes near it. The comment also says that the value has to fit the field, because store does not check the range.

All of this stays inside the tests, and the engine needs no change. Every existing assertion remains, and the new ones rest on the documented storage formats and on values that the fixture places. One assumption should be confirmed when the tests run: readFormData probably does not verify the image's checksum, since its documented failures are a file that is not a PE image, a missing VB header and a GUI table outside the file. The opening comment also has to mention the wider set of locations and the tests that write.

@@ -2,9 +2,10 @@
  * Tests layoutOf, which turns the first form read by formdata::readFormData into a FormLayout. The
  * layout holds controls with twip bounds, a geometry kind, parent links, scale and layout
  * properties. Each test builds a form program from placed controls with the fixture, reads it
- * back, and checks the decoded values. Bound fields are also read straight from the program bytes,
- * to show they point at the stored values. The last test pins the twip-to-pixel and point-to-em
- * conversions at 96 DPI.
+ * back, and checks the decoded values. Bound fields, client rectangle fields and a stored font's
+ * offset are also read straight from the program bytes, to show they point at the stored values.
+ * Two tests write new numbers at the reported fields and decode the program again. The last test
+ * pins the twip-to-pixel and point-to-em conversions at 96 DPI.
  */
 #include "formlayout/form_layout.hpp"
 
@@ -29,12 +30,17 @@
 };
 
 // Uses EXPECT_TRUE because gtest's ASSERT macros only work in functions returning void. If reading
-// fails or there is no form, layout stays empty and the caller's size check fails instead.
+// fails or there is no form, the layout is empty and the caller's size check fails instead.
+FormLayout readLayout(const std::vector<std::uint8_t>& bytes) {
+    const auto data = formdata::readFormData(bytes);
+    EXPECT_TRUE(data.has_value());
+    if (!data || data->forms.empty()) return {};
+    return layoutOf(data->forms.front(), bytes);
+}
+
 Built build(const fixture::FormProgram& p) {
     Built b{fixture::buildFormProgram(p), {}};
-    auto data = formdata::readFormData(b.program.bytes);
-    EXPECT_TRUE(data.has_value());
-    if (data && !data->forms.empty()) b.layout = layoutOf(data->forms.front(), b.program.bytes);
+    b.layout = readLayout(b.program.bytes);
     return b;
 }
 
@@ -44,6 +50,19 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < f.size; ++i) v |= std::uint32_t{bytes[f.offset + i]} << (8 * i);
     return f.size == 2 ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
+}
+
+// The inverse of stored. The value must fit the field, and a 2-byte Left must not be -32768, whose
+// bytes 00 80 mark the wide form of the bounds.
+void store(std::vector<std::uint8_t>& bytes, const Field& f, std::int32_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < f.size; ++i)
+        bytes[f.offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Left, Top, Width and Height of a Bounds or a ClientRect, in the order of their fields.
+std::array<std::int32_t, 4> valuesOf(const auto& rect) {
+    return {rect.left, rect.top, rect.width, rect.height};
 }
 
 TEST(FormLayout, DecodesBoundsOfEachEncodingAndClassWithTheirFields) {
@@ -141,6 +160,10 @@
         ASSERT_TRUE(form.client);
         EXPECT_EQ(form.client->width, 5000);
         EXPECT_EQ(form.client->height, 3300);
+        // placedForm puts the client area at 60, 345.
+        const std::array<std::int32_t, 4> client = {60, 345, 5000, 3300};
+        for (std::size_t f = 0; f < client.size(); ++f)
+            EXPECT_EQ(stored(built.program.bytes, form.client->field(f)), client[f]);
         EXPECT_EQ(form.scale.mode, sc.mode);
         EXPECT_EQ(form.scale.user.has_value(), sc.mode == ScaleMode::User);
         if (form.scale.user) {
@@ -164,12 +187,17 @@
         EXPECT_TRUE(lbl.font.bold());
         EXPECT_EQ(lbl.font.charset, 134);
         EXPECT_EQ(lbl.font.face, "SimSun");
+        // The stored font starts with the version byte 1, and the 2-byte charset follows it.
+        ASSERT_TRUE(lbl.font.versionOffset);
+        EXPECT_EQ(built.program.bytes[*lbl.font.versionOffset], 1);
+        EXPECT_EQ(stored(built.program.bytes, Field{*lbl.font.versionOffset + 1, 2}), 134);
         EXPECT_EQ(lbl.borderStyle, 0);
         const auto& txt = form.controls[3];
         EXPECT_TRUE(txt.multiLine);
         EXPECT_TRUE(txt.verticalScrollBar);
         EXPECT_EQ(txt.borderStyle, 1);
         EXPECT_FALSE(txt.font.stored);
+        EXPECT_FALSE(txt.font.versionOffset);  // no stored font, so nowhere to write one
         EXPECT_EQ(txt.font.face, "MS Sans Serif");
         EXPECT_EQ(form.controls[4].scale.mode, ScaleMode::Pixel);
         // innerExtent takes a control index, or -1 for the form. The form gives its client width,
@@ -204,6 +232,43 @@
     EXPECT_EQ(built.layout.controls[3].geometry, GeometryState::Menu);
 }
 
+TEST(FormLayout, BoundsWrittenAtTheirFieldsReadBack) {
+    const auto built = build(test::placedForm(
+        {placed({"cmdOk", 4, 4245, 2985, 1260, 345, "OK"}),
+         placed({"chkAll", 5, 120, 600, 40000, 70000, "All", {}, {}, true})}));
+    const auto& before = built.layout.controls;
+    ASSERT_EQ(before.size(), 2u);
+    // The button has 2-byte fields; the check box has 4-byte fields and gets values that need them.
+    const std::array<std::int32_t, 4> moved[] = {{-300, 60, 2400, 315},
+                                                 {-45000, 300, 50000, 80000}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(before[i].name);
+        auto bytes = built.program.bytes;
+        for (std::size_t f = 0; f < 4; ++f) store(bytes, before[i].bounds.fields[f], moved[i][f]);
+        const auto after = readLayout(bytes).controls;
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(valuesOf(after[i].bounds), moved[i]);
+        EXPECT_EQ(after[i].bounds.wide, before[i].bounds.wide);
+        // The other control stays where it was.
+        EXPECT_EQ(valuesOf(after[1 - i].bounds), valuesOf(before[1 - i].bounds));
+    }
+}
+
+TEST(FormLayout, ClientRectWrittenAtItsFieldsReadsBack) {
+    const auto built =
+        build(test::placedForm({placed({"cmdOk", 4, 4245, 2985, 1260, 345, "OK"})}));
+    ASSERT_TRUE(built.layout.client);
+    ASSERT_EQ(built.layout.controls.size(), 1u);
+    const std::array<std::int32_t, 4> resized = {75, 360, 6000, 4500};
+    auto bytes = built.program.bytes;
+    for (std::size_t f = 0; f < 4; ++f) store(bytes, built.layout.client->field(f), resized[f]);
+    const auto after = readLayout(bytes);
+    ASSERT_TRUE(after.client);
+    EXPECT_EQ(valuesOf(*after.client), resized);
+    ASSERT_EQ(after.controls.size(), 1u);
+    EXPECT_EQ(valuesOf(after.controls[0].bounds), valuesOf(built.layout.controls[0].bounds));
+}
+
 TEST(FormLayout, PixelsAt96Dpi) {
     // 15 twips make a pixel and halves round away from zero: 7 gives 0, 8 gives 1, 252 (16.8)
     // gives 17, and -8 gives -1.
